In the settings form, the pairing between a control and its setting is written out twice, once in `Main` and once in `save`. The rule for when a check box counts as checked is repeated as well. A control added or corrected in one function but not the other would show one value and store another, with no compile error.

For the plain text controls and for the check boxes that `save` takes back, state the pairing and the check rule in one place that both functions follow. What the window shows, what is stored and every message must stay as they are today.

`Main` and `save` are two halves of one mapping. `Main` assigns settings to `fields_`, and `save` assigns `fields_` back to the settings, with one handwritten statement per control in each direction. Fifteen of those text controls are copied without any transformation, from `nameMode` and `printer` through to `bbsPosition`. Nothing ties the two statements of a pair together except that whoever edits one remembers the other.

The consequence of forgetting is quiet. If a statement is missing from `save`, the window accepts the user's text and the context keeps the old value. If it is missing from `Main`, the field starts empty and `save` then stores that empty text over a good setting. Both versions compile, because every statement is valid on its own.

The check boxes carry a stronger coupling. `Main` decides what a box shows by calling `isOne` or `isAboveZero`, and `save` passes the same function to `checkedNumber`, which compares the box with what that function makes of the stored number. If the two calls ever named different functions, an untouched box could look edited and its original number would be replaced by 0 or 1. The function therefore belongs to the control and should be named once.

I want to describe each pair as data: a pointer to the member of `SettingsFormFields` and a pointer to the member of `ConversionSettings`, with the check function as a third item for the boxes. `Main` and `save` then walk the same tables in opposite directions. Adding a plain control to the form becomes one table row, and both directions follow from it. Member pointers keep this type-checked, so a row that pairs a text with a number does not compile.

The text controls need two tables, because `Main` reads them from two sources. Name mode, compression, resolution, colour, printer, `Name_Fep` and the mail address come from `stored_`, the record loaded from the settings file. `Pdf_Ango_Soft` and the groupware texts come from the context. A single table with a source marker per row would push that distinction into a branch inside the loop. Two tables let `Main` say which record it passes, and `save` writes both tables into the context.

The moment of reading matters too. `Pdf_Ango_Soft` must be read after the optional `readPdfSecurity` callback, since that callback puts the PDF security data into the context. I fill all the context texts at that point. The groupware texts are currently filled at the end of `Main`, so they move earlier, but the steps in between deal with the viewer, the output folder and the launcher caption, and they have no business changing a groupware text.

`File_Date` shapes the check boxes in the same way. Its value in force comes from the context after the PDF security read, and `Main` copies it into `stored_` so that `save` compares against the number the box was shown from. If I show the boxes only after that copy, `stored_` holds the right number for all four of them and one loop over `stored_` suffices. The `Img_View`, `Mail_To_Check` and `Ocr` boxes are then filled a little later than now, from a record that the callback cannot reach because it is a private member of the form.

Take `Mail_To_Check` stored as 2. Today `isOne(2)` is false, so the box is unchecked; left alone, `checkedNumber(false, 2, isOne)` gives back 2, and checking it gives 1. Through the table, `showChecks` calls the same `isOne` on the same 2, and `storeChecks` hands the same three arguments to `checkedNumber`, so the results are again 2 and 1. With `File_Date` at -1 the row names `isAboveZero`: the box is unchecked, and an untouched save keeps -1, as it does now.

Some controls are deliberately not plain pairs and stay as explicit statements. The format list shows `kPdfAFormatWord` for a combination of two settings, and `save` splits it into `Format` and `Pdf_A` again. The recognition languages are trimmed, and an empty box stands for the default. `outputFolder` is shown from the context after `Main` may have given it a default. Forcing these into the tables would need per-row hooks and would hide the only interesting logic.

Two boxes are shown but never taken back. `autoConv` is filled from `Auto_Conv` and has no counterpart in `save`, while `bqMain` is shown from `Bq_Main`, which `save` always stores as 0. A row for either would start storing something that is not stored today, so both keep their single statement in `Main`. I add a short comment to each, because next to a table their absence could otherwise look like an oversight.

The printer needs a little care. It is a plain pair in both directions, but `Main` proposes the installed output printer when the stored one is empty. The table fill has to come before that check, so that the proposal overwrites an empty text and not the other way round. I place the fill where the name mode is assigned now, which is ahead of the check. `save` then stores whatever the field holds, including an accepted proposal.

In `save`, the order of the assignments among themselves does not matter, since each pair touches its own member. What matters is that all of them happen before the callback and file writes that follow, because those take the context's values. Both text tables are stored at the top, next to the output folder, and the boxes after the format, so that condition still holds.

The alternatives are weaker. Binding the controls directly to a `ConversionSettings` would lose the difference between a box and the number behind it, which is what preserves 2 and -1. A macro that expands each pair in both directions would save the same typing but is harder to read and to step through. The tables and their helpers fit in the anonymous namespace, so the class declaration stays as it is. The text helpers take a `std::span`, because the two tables have different lengths; the settings record already uses a defaulted `operator==`, so the language version allows it, and `<span>` has to be included.

A useful test gives each paired text a distinct value, runs `Main`, then `save`, and expects the settings to come back equal. A second test changes every paired field before `save` and expects each new value in its own setting, which would catch a row that pairs the wrong members. For the boxes, the test should use numbers outside 0 and 1, such as 2 for `Mail_To_Check` and -1 for `File_Date`, both untouched and toggled. `File_Date` should be set by the `readPdfSecurity` callback, so that the test also pins down when the boxes are filled.

@@ -25,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -51,6 +52,72 @@
 int checkedNumber(bool checked, int shownFrom, bool (*acts)(int))
 {
     return checked == acts(shownFrom) ? shownFrom : int(checked);
+}
+
+// A text control and the setting it stands for. Main fills the field from the setting and save
+// gives it back, both by the tables below, so a plain text control is named in one place.
+// Controls that need more than a copy (format, output folder, languages) are not listed.
+struct TextPair {
+    QString SettingsFormFields::*field;
+    QString ConversionSettings::*setting;
+};
+// The texts Main shows as the settings file holds them.
+constexpr TextPair kFileTexts[] = {
+    { &SettingsFormFields::nameMode, &ConversionSettings::Name_Mode },
+    { &SettingsFormFields::compression, &ConversionSettings::Compression },
+    { &SettingsFormFields::resolution, &ConversionSettings::Resolution },
+    { &SettingsFormFields::color, &ConversionSettings::Color },
+    { &SettingsFormFields::printer, &ConversionSettings::Printer },
+    { &SettingsFormFields::nameFep, &ConversionSettings::Name_Fep },
+    { &SettingsFormFields::mailTo, &ConversionSettings::Mail_To },
+};
+// The texts Main shows as the context holds them after the PDF security read.
+constexpr TextPair kContextTexts[] = {
+    { &SettingsFormFields::pdfAngoSoft, &ConversionSettings::Pdf_Ango_Soft },
+    { &SettingsFormFields::bqUrl, &ConversionSettings::Bq_Url },
+    { &SettingsFormFields::bqId, &ConversionSettings::Bq_Id },
+    { &SettingsFormFields::bqPwd, &ConversionSettings::Bq_Pwd },
+    { &SettingsFormFields::bbsName, &ConversionSettings::Bbs_Name },
+    { &SettingsFormFields::bbsType, &ConversionSettings::Bbs_Type },
+    { &SettingsFormFields::bbsId, &ConversionSettings::Bbs_Id },
+    { &SettingsFormFields::bbsPosition, &ConversionSettings::Bbs_Position },
+};
+
+// A check box, the stored number under it, and whether the program acts on that number. Boxes
+// that are shown but not taken back (autoConv, bqMain) are not listed.
+struct CheckPair {
+    bool SettingsFormFields::*box;
+    int ConversionSettings::*number;
+    bool (*acts)(int);
+};
+constexpr CheckPair kChecks[] = {
+    { &SettingsFormFields::imgView, &ConversionSettings::Img_View, isOne },
+    { &SettingsFormFields::mailToCheck, &ConversionSettings::Mail_To_Check, isOne },
+    { &SettingsFormFields::ocr, &ConversionSettings::Ocr, isOne },
+    { &SettingsFormFields::fileDate, &ConversionSettings::File_Date, isAboveZero },
+};
+
+void showTexts(SettingsFormFields& fields, const ConversionSettings& settings, std::span<const TextPair> pairs)
+{
+    for (const TextPair& pair : pairs)
+        fields.*pair.field = settings.*pair.setting;
+}
+void storeTexts(ConversionSettings& settings, const SettingsFormFields& fields, std::span<const TextPair> pairs)
+{
+    for (const TextPair& pair : pairs)
+        settings.*pair.setting = fields.*pair.field;
+}
+
+void showChecks(SettingsFormFields& fields, const ConversionSettings& settings)
+{
+    for (const CheckPair& pair : kChecks)
+        fields.*pair.box = pair.acts(settings.*pair.number);
+}
+// shownFrom is the record showChecks filled the boxes from.
+void storeChecks(ConversionSettings& settings, const SettingsFormFields& fields, const ConversionSettings& shownFrom)
+{
+    for (const CheckPair& pair : kChecks)
+        settings.*pair.number = checkedNumber(fields.*pair.box, shownFrom.*pair.number, pair.acts);
 }
 
 // An unset or empty environment variable falls back to the built-in page.
@@ -127,24 +194,16 @@
     // Of the first lines, only Output_Folder goes into the context here; the others stay in
     // fields_ until save.
     settings.Output_Folder = stored_.Output_Folder;
-    fields_.nameMode = stored_.Name_Mode;
+    showTexts(fields_, stored_, kFileTexts);
     // When pdfAChosen holds for the loaded record, the list shows kPdfAFormatWord, which save
     // turns back into Format "PDF" and Pdf_A.
     fields_.format = pdfAChosen(stored_) ? kPdfAFormatWord : stored_.Format;
-    fields_.compression = stored_.Compression;
-    fields_.resolution = stored_.Resolution;
-    fields_.color = stored_.Color;
-    fields_.printer = stored_.Printer;
     // With none chosen, the output printer the installation added is
     // proposed; "保存" keeps it.
     if (fields_.printer.isEmpty() && context_.services.printers)
         fields_.printer = installedOutputPrinter(*context_.services.printers);
+    // Shown only: save does not take this box back.
     fields_.autoConv = isOne(stored_.Auto_Conv);
-    fields_.imgView = isOne(stored_.Img_View);
-    fields_.nameFep = stored_.Name_Fep;
-    fields_.mailTo = stored_.Mail_To;
-    fields_.mailToCheck = isOne(stored_.Mail_To_Check);
-    fields_.ocr = isOne(stored_.Ocr);
     fields_.ocrLanguages = stored_.Ocr_Languages;
 
     // Opened before the main window, the process may not have read the PDF
@@ -155,8 +214,10 @@
     // copied into stored_ so that save's checkedNumber compares against the value the box was
     // shown from.
     stored_.File_Date = settings.File_Date;
-    fields_.pdfAngoSoft = settings.Pdf_Ango_Soft;
-    fields_.fileDate = isAboveZero(settings.File_Date);
+    // From here on stored_ holds the number under every box of kChecks.
+    showChecks(fields_, stored_);
+    // The PDF tool and the groupware texts come from the context, not from stored_.
+    showTexts(fields_, settings, kContextTexts);
     // The viewer is looked up by the shown format word, which may be kPdfAFormatWord.
     fields_.viewer = View_Soft_Get(context_.services, fields_.format);
 
@@ -173,15 +234,8 @@
     // between removing and creating it.
     fields_.sendToCaption = QFileInfo::exists(sendToLinkPath(context_.services)) ? kRemove : kRegister;
 
-    // The groupware fields come from the context, not from stored_.
-    fields_.bqUrl = settings.Bq_Url;
-    fields_.bqId = settings.Bq_Id;
-    fields_.bqPwd = settings.Bq_Pwd;
-    fields_.bbsName = settings.Bbs_Name;
+    // Shown only, from the context: save stores 0 whatever the box shows.
     fields_.bqMain = settings.Bq_Main != 0;
-    fields_.bbsType = settings.Bbs_Type;
-    fields_.bbsId = settings.Bbs_Id;
-    fields_.bbsPosition = settings.Bbs_Position;
 }
 
 bool SettingsForm::save()
@@ -190,37 +244,21 @@
     // Every field goes into the context first, so the writes below and the read-back see the
     // edited values.
     settings.Output_Folder = fields_.outputFolder;
-    settings.Printer = fields_.printer;
-    settings.Name_Mode = fields_.nameMode;
+    storeTexts(settings, fields_, kFileTexts);
+    storeTexts(settings, fields_, kContextTexts);
     // Archival PDF is stored as "PDF" and its own line: older programs read
     // the settings as PDF.
     const bool pdfA = fields_.format == kPdfAFormatWord;
     settings.Format = pdfA ? QStringLiteral("PDF") : fields_.format;
     settings.Pdf_A = pdfA ? 1 : 0;
-    settings.Compression = fields_.compression;
-    settings.Resolution = fields_.resolution;
-    settings.Color = fields_.color;
-    settings.Name_Fep = fields_.nameFep;
-    settings.Mail_To = fields_.mailTo;
-    // Each check box is compared with stored_, the record Main filled it from, so an untouched box
-    // keeps numbers such as 2 or -1.
-    settings.Mail_To_Check = checkedNumber(fields_.mailToCheck, stored_.Mail_To_Check, isOne);
-    settings.File_Date = checkedNumber(fields_.fileDate, stored_.File_Date, isAboveZero);
-    settings.Pdf_Ango_Soft = fields_.pdfAngoSoft;
-    settings.Img_View = checkedNumber(fields_.imgView, stored_.Img_View, isOne);
-    settings.Ocr = checkedNumber(fields_.ocr, stored_.Ocr, isOne);
+    // Each box of kChecks is compared with stored_, the record Main filled it from, so an
+    // untouched box keeps numbers such as 2 or -1.
+    storeChecks(settings, fields_, stored_);
     // No languages at all would read nothing: an empty box stands for the default.
     const QString languages = fields_.ocrLanguages.trimmed();
     // For example, a box of blanks trims to empty and stores the default-constructed
     // Ocr_Languages.
     settings.Ocr_Languages = languages.isEmpty() ? ConversionSettings().Ocr_Languages : languages;
-    settings.Bq_Url = fields_.bqUrl;
-    settings.Bq_Id = fields_.bqId;
-    settings.Bq_Pwd = fields_.bqPwd;
-    settings.Bbs_Name = fields_.bbsName;
-    settings.Bbs_Type = fields_.bbsType;
-    settings.Bbs_Id = fields_.bbsId;
-    settings.Bbs_Position = fields_.bbsPosition;
     // Bq_Main is always stored as 0, whatever the box shows.
     settings.Bq_Main = 0;
 
